When the PUT listing goes to the output tables, one failure leads to others. The close stops at its first failed call and leaves the table or its output unreleased. A table whose column set-up failed is still used for rows, and a missing output object goes unnoticed. A line refused as a row leaves its text behind for the next line. Printed lines past 1023 characters are cut, a line that fails to render becomes an empty row, and running out of memory for the listing state is silent. Failures should be reported, cleaned up and kept from spoiling later lines.

I start with the close, because it has the most lasting effect. `cmplist_putclose` makes up to four calls in a fixed order: 299 ends the table, 428 deals with the output, 4 releases the table, and 438 goes to the manager. Each of the first three returns from the function when it fails. If 299 fails, neither the output nor the table is released, although both handles are still in the state.

That matters because the end of the compiler context calls the close and then frees the PUT listing state. Once the state is gone, nobody holds the two handles any more. A close that gives up halfway therefore leaks whatever it has not reached. The first failure is no reason to skip the rest, since releasing the output and releasing the table are still worth trying when ending the table has failed.

So I make the close take every releasing step, report each one that fails, and clear the handle after its step. The alternative is to keep the handles after a failure so that a later close can retry, which is what the present code does in effect. I decide against it: the last close is followed directly by the free, so a retry there that stops at the same call still leaks. The consequence is that a second close after a failed one finds nothing to do, where today it starts again with 299.

The manager's call 438 needs some care. Today it is reached only when all the calls before it succeeded. I do not know from this code what the manager does with it after a partial failure, so I keep that condition with a `clean` flag. The `ended` flag can go, because the early return at the top already guarantees that at least one of the two handles is set.

Take a table and an output that are both set, with 299 answering a failure. Under the present lines there is one report, the function returns, and `table` and `output` keep their values. Under the new lines 299 is reported, 428 and 4 are still called, both members become null and 438 is skipped. When all calls succeed, the sequence is the same as today: 299, 428, 4, 438.

The second problem is in `ensure`. When defining the column or the following call 298 fails, the function stores the table in the state "for the close to release" and returns false. The next line operation then finds `s.table` set, skips the set-up and goes on to create an output for a table that has no usable column. A stored table is taken to mean a finished table, and here it does not mean that.

I considered a flag marking the table as unusable, which each operation would have to respect. Releasing the table on the spot is simpler, because then a non-null `s.table` again means exactly one thing. The next line operation starts afresh with a new table, which is also what happens after a failed create, since nothing is stored in that case. The original failure is reported first, and a failed release gets a report of its own.

The output has a smaller gap. The create call for the table checks both the status and the returned object, but call 422 checks only the status. A success status with a null object would let `ensure` answer true with `s.output` still null, and the next operation would ask for another output. I apply the same test and the same invalid-argument status that the table creation uses.

Next comes `cmpgrelt_putline`. In direct mode the column reads the listing's own line under construction. If `ensure` fails, the function returns before touching that line, so its length stays and the following text probably lands behind the refused text. If only the row fails, the length is reset but the buffer is not blanked, so old characters can show through gaps in the next line. I treat the line as finished in both cases: the length is reset and the buffer blanked whether or not a row came out of it. The run-time cell's length is cleared in the same way.

For example, suppose the listing line holds "TOTAL 12" with length 8 and the table cannot be made. Today the length is still 8 afterwards. With the new lines it is 0 and the buffer is blank, so the next line starts clean. The refused line is lost, but it is lost today as well, or worse, merged into its neighbour. The failure has already been reported by `ensure` or `addRow`, so nothing new has to be reported here.

The journal path has two faults in `jnlToJnl`. It renders into 1024 characters and clamps the length to 1023, so a longer line loses its tail, and the only trace is a status handed back to the caller. It also goes on to print whatever is in the buffer even when rendering failed outright. With no text that means an empty row that the program never asked for.

I move the rendering into a helper that retries with four times the room while the answer is `QK_E_ROOM`, up to 64 * 1024 characters. A line of 3000 plain characters is cut to 1023 today. With the helper, the first attempt does not fit, the second has room for 4096, and all 3000 characters reach the rows. I keep an upper bound so that a misbehaving format cannot grow the buffer forever; at the bound the text is cut as before and the status is still returned. This relies on the base journal answering `QK_E_ROOM` for text that does not fit, which its definition as "output room exhausted" suggests but which still has to be checked.

I cannot simply drop every line whose rendering answers a failure. The kernel's status for invalid UTF-8 replaced by U+FFFD has the failure bit set although it delivers usable text. So a row is withheld only when the status is a failure and the text is empty; a genuinely empty line with a success status still becomes a row. Messages with a severity no longer need rendering at all, so I handle them first; they go to the base journal as they do now.

Lastly, `stateOf` uses a non-throwing `new` and hands back null without a word when memory runs out. I report `QK_E_NOMEM` there, but only when the allocation itself fails, not when the context has no step, which is a legitimate quiet case. Tests should pin the calls made by a close whose 299 fails and by a second close after it, a failed column followed by a good line, a null output with a success status, direct-mode lines after a refused row, and the 3000-character line. A success path that makes the same table calls as before should be pinned as well.

@@ -11,7 +11,9 @@
 // made on the first line operation (or slot 185) and ended and released by
 // slot 186, which the end of the compiler context calls too.  Every failed
 // output-table call is reported and sets the compile status word to 1; the
-// line operations go on with the next call.
+// line operations go on with the next call.  A table that cannot be given its
+// column is released at once, a line that cannot become a row is dropped, and
+// the close releases all it holds even when one of its calls fails.
 #include "modules/morvane/listing/cmplistput.h"
 
 #include <algorithm>
@@ -61,11 +63,22 @@
     PutJournal jnl{};
 };
 
+// Reports a failed status; answers whether the call succeeded.
+bool checked(GCMP *ctx, int32_t status) {
+    if (failed(status)) fail(ctx, status);
+    return !failed(status);
+}
+
+// The step's state, made when asked for; null without a step, or after a
+// reported shortage of memory.
 PutState *stateOf(GCMP *ctx, bool make) {
     CMPSTEP *st = cmpstep_of(ctx);
     if (!st) return nullptr;
     auto *&p = reinterpret_cast<PutState *&>(st->further[CMPSTEP_PUTLIST]);
-    if (!p && make) p = new (std::nothrow) PutState;
+    if (!p && make) {
+        p = new (std::nothrow) PutState;
+        if (!p) fail(ctx, static_cast<int32_t>(QK_E_NOMEM));
+    }
     return p;
 }
 
@@ -110,9 +123,10 @@
         st = call(table, 338, col, 4);
         if (!failed(st)) st = call(table, 298, nullptr, 0);
         if (failed(st)) {
-            // The object stays for the close to release.
-            s.table = table;
+            // A table without its column takes no rows: it is released here,
+            // and the next line operation makes a new one.
             fail(ctx, st);
+            checked(ctx, call(table, 4, nullptr, 0));
             return false;
         }
         s.table = table;
@@ -121,8 +135,8 @@
         Text templ{std::string("cmp.PutListing")};
         CMPGRELTATTR recs[] = {object(0, nullptr), object(0, s.table), text(339, templ.get()), integer(427, 1)};
         const int32_t st = call(mgr, 422, recs, 4);
-        if (failed(st)) {
-            fail(ctx, st);
+        if (failed(st) || !recs[0].value) {
+            fail(ctx, failed(st) ? st : static_cast<int32_t>(QK_E_INVALIDARG));
             return false;
         }
         s.output = reinterpret_cast<void *>(recs[0].value);
@@ -164,24 +178,43 @@
     return b->messageToBuf(b, fmt, fmtlen, buf, room, written, ap);
 }
 
+constexpr size_t kRenderRoom = 1024;       // first room of a rendered line, in characters
+constexpr size_t kRenderMost = 64 * 1024;  // the most it grows to
+
+// A printed line rendered by the base journal, as UTF-8.  The room grows
+// while the journal answers that the line does not fit; a line too long for
+// the most room is cut there, and the status says so.
+QKStatus renderLine(QKJournal *base, const QKChar *fmt, size_t fmtlen, va_list ap, std::string &line) {
+    std::u32string buf;
+    for (size_t room = kRenderRoom;; room *= 4) {
+        buf.assign(room, U'\0');
+        size_t n = 0;
+        va_list cp;
+        va_copy(cp, ap);
+        const QKStatus st = base->messageToBuf(base, fmt, fmtlen, buf.data(), room, &n, cp);
+        va_end(cp);
+        if (st == QK_E_ROOM && room < kRenderMost) continue;
+        line = qk_wide_to_utf8(buf.data(), std::min(n, room - 1));
+        return st;
+    }
+}
+
 QKStatus jnlToJnl(QKJournal *j, int level, const QKChar *fmt, size_t fmtlen, va_list ap) {
     auto *pj = reinterpret_cast<PutJournal *>(j);
-    QKChar buf[1024];
-    size_t n = 0;
-    va_list cp;
-    va_copy(cp, ap);
-    const QKStatus st = pj->base->messageToBuf(pj->base, fmt, fmtlen, buf, std::size(buf), &n, cp);
-    va_end(cp);
     if (level != QK_LVL_PLAIN) {
         // A message with a severity or a trace is no printed line: it goes
         // where the thread's listing journal sends it.
+        va_list cp;
         va_copy(cp, ap);
         const QKStatus r = pj->base->messageToJnl(pj->base, level, fmt, fmtlen, cp);
         va_end(cp);
         return r;
     }
-    n = std::min(n, std::size(buf) - 1);
-    const std::string line = qk_wide_to_utf8(buf, n);
+    std::string line;
+    const QKStatus st = renderLine(pj->base, fmt, fmtlen, ap, line);
+    // Some failures still give text (bytes replaced, a line cut), which is
+    // printed; one that gives none is not an empty line.
+    if (QK_FAILED(st) && line.empty()) return st;
     if (line == "\f") cmpgrelt_putpage(pj->ctx);
     else runLineRows(pj->ctx, line);
     return st;
@@ -251,15 +284,20 @@
         return;
     }
     PutState *s = stateOf(ctx, true);
-    if (!s || !ensure(ctx, *s)) return;
+    if (!s) return;
+    // The line is done with whether or not it becomes a row: a refused one is
+    // dropped (the failure is reported), so that the next line starts empty.
+    const bool ready = ensure(ctx, *s);
     if (s->direct) {
         QKListState *l = listState();
         s->directCell.length = l ? std::clamp<int64_t>(l->lineLength, 0, l->lineSize > 0 ? l->lineSize : kRunLine) : 0;
         if (l) l->lineLength = 0;
-        if (addRow(ctx, *s)) blankListingLine();
-        return;
-    }
-    if (addRow(ctx, *s)) s->runCell.length = 0;
+        if (ready) addRow(ctx, *s);
+        blankListingLine();
+        return;
+    }
+    if (ready) addRow(ctx, *s);
+    s->runCell.length = 0;
 }
 
 void cmpgrelt_putskip(GCMP *ctx, int count) {
@@ -301,44 +339,30 @@
 }
 
 // Slot 186 (and the end of the compiler context): the table ended and
-// released; a second close finds nothing to do.
+// released.  A failed call is reported and the releases go on all the same,
+// since the state may be freed next and nothing else holds the two objects;
+// a second close finds nothing to do.
 void cmplist_putclose(GCMP *ctx) {
     PutState *s = stateOf(ctx, false);
     if (!s || (!s->table && !s->output)) return;
     void *mgr = manager();
-    bool ended = false;
+    bool clean = true;
     if (s->table) {
         CMPGRELTATTR recs[] = {integer(300, 1)};
-        const int32_t st = call(s->table, 299, recs, 1);
-        if (failed(st)) {
-            fail(ctx, st);
-            return;
-        }
-        ended = true;
+        clean = checked(ctx, call(s->table, 299, recs, 1));
     }
     if (s->output) {
         CMPGRELTATTR recs[] = {object(0, s->output)};
         const int32_t st = mgr ? call(mgr, 428, recs, 1) : static_cast<int32_t>(MCN_E_NOMETHOD);
-        if (failed(st)) {
-            fail(ctx, st);
-            return;
-        }
+        clean = checked(ctx, st) && clean;
         s->output = nullptr;
-        ended = true;
     }
     if (s->table) {
-        const int32_t st = call(s->table, 4, nullptr, 0);
-        if (failed(st)) {
-            fail(ctx, st);
-            return;
-        }
+        clean = checked(ctx, call(s->table, 4, nullptr, 0)) && clean;
         s->table = nullptr;
     }
-    if (ended && mgr) {
-        const int32_t st = call(mgr, 438, nullptr, 0);
-        if (failed(st)) fail(ctx, st);
-    }
-    s->table = s->output = nullptr;
+    // The manager's own call follows only a close without a failure.
+    if (clean && mgr) checked(ctx, call(mgr, 438, nullptr, 0));
 }
 
 void cmpgrelt_putfree(GCMP *ctx) {
